A search should list what is running now and what is still to come, but a programme that is already over can slip into the results. This happens when a shorter programme has ended while a longer one that started at the same time or earlier on that channel is still running. Such a result is useless. It can also stand in for the running programme with the same start, or use up one of the 500 places. Please leave ended programmes out of both kinds of search, wherever they stand in a channel, and keep all other results and their order unchanged.

The search decides where to begin in a channel with `first_not_ended`. It walks from record 0 while `EpgEndInMin` of the record is at or below `now`, and returns the index of the first record that fails this test. `run_queries` then loops from that index up to `records`, and each record goes straight to `first_query_accepting`. The end time is therefore checked only for the leading run of ended records, and no record behind the starting index is compared with `now`.

That would be enough if the records were ordered by end time. The buffer keeps them in start order, however, and start order says nothing about end order once two events overlap. The search itself expects some overlap, because the full search has a rule for several events of one channel with the same start. Such events can easily have different ends, so an ended record can stand right behind one that is still running.

Take a channel with record 0 running from 18:00 to 23:00 and record 1 from 19:00 to 20:00, both on the same day, and a clock showing 21:00. At present `first_not_ended` returns 0, because 23:00 is later than 21:00. The loop then moves on to record 1 and offers it to the words, although it ended an hour ago. If a word's filters and terms accept it, it becomes a result. With the new loop, the step after record 0 skips record 1, because 20:00 is not later than 21:00, and goes on to the next record that has not ended.

The full search has a worse case. Suppose record 0 runs from 20:00 to 23:00, record 1 runs from 20:00 to 20:30, and it is 21:00. The second word accepts record 0 and the first word accepts record 1. Only the first event per channel and start is kept, in the order word, channel, record, so the ended record 1 wins and the running record 0 disappears from the list. Once record 1 is left out beforehand, record 0 has no rival and stays.

The 500 limit suffers in the same way, since an ended event counts as a find and can keep out or push out an event that is still to come. This is why I want to drop ended records before any word is tried, and not filter `finds` when the results are copied out. A filter at that point could bring back neither the running event that was displaced nor the one that fell off the end.

I could also put the check into `first_query_accepting`, next to the filters of the words. But whether an event has ended depends on the clock alone and not on any word, so it belongs to the choice of records. The present helper already contains the right comparison and only asks it too few times. I turn it into `next_not_ended`, which takes the records of the slot, their count and an index to start from. The loop calls it with 0 to begin and with `i + 1` after each record. `run_queries` already has the clamped count in `records`, so the helper no longer needs to work it out a second time.

The boundaries stay as they are. An event whose end equals `now` still counts as ended, because the comparison remains `<= now`. When every record has ended, the helper returns the count and the loop body does not run. After the last record the start index equals the count, so the helper reads nothing and returns it. The `continue` for a record that no word accepts still works, because the step sits in the `for` header. The condition `count > 0` also stays, so the loop still stops when no word can add anything.

Where the events of a channel follow one another without overlap, the results do not change: after the first record that has not ended, every later one ends later still, so nothing more is skipped. The order is unaffected too, since records still arrive by channel and then by index. The cost is one end-time comparison for each remaining record, which is small beside decoding and folding a text.

`SearchTxt` and `SearchAll` both go through `run_queries`, so one correction serves both. The recording code calls `SearchAll`, so an ended event can probably reach the code that sets timers, which makes a stale result more than a cosmetic matter. The comments need to follow: the overview should say why the check covers every record, and `keep_find` should state that it relies on never being handed an ended event.

A test should pin down the 18:00 to 23:00 case at 21:00 with a word that both records contain, and expect only the running one. A second test should use the equal starts with two list entries and expect the running event under the second entry. A third should set the end of the inner event exactly to the clock, and then one minute later, so that the comparison is fixed from both sides.

@@ -1,8 +1,8 @@
 // The event search (see search.h). Every word of a search is prepared into terms once; then one
-// pass over the channels and their events from now on prepares each event's test text once (the
-// text decoded, folded and in lower case) and finds the first word, in list order, whose filters
-// and terms accept it. The events found are kept in list order as the searches one word after
-// the other would list them, and copied into the result channel at the end.
+// pass over the channels and those of their events that have not ended yet prepares each event's
+// test text once (the text decoded, folded and in lower case) and finds the first word, in list
+// order, whose filters and terms accept it. The events found are kept in list order as the
+// searches one word after the other would list them, and copied into the result channel at the end.
 //
 // Why one pass gives the same results as a pass per word: a word after the first that accepts an
 // event would only list it again, which a search over all entries skips, or list nothing once
@@ -10,6 +10,11 @@
 // order of the lists (word, then record) is listed. So the results are, of the pairs (first word
 // accepting the event, event), the first per channel and start, in the order (word, channel,
 // record), the first 500 of them.
+//
+// Whether an event has ended depends on the clock alone, not on a word: ended events are left out
+// before any word is tried, wherever they stand in their slot. The records of a slot are in start
+// order, which is not the order of their ends: a short event can be over while a longer one that
+// stands before it is still running.
 //
 // Sections:
 //   --- Words ---
@@ -268,7 +273,9 @@
 
 // Takes the event (channel, record) that query q found first, the events arriving in the order
 // (channel, record). skip_found 1: of the events of a channel with the same start only the first
-// in result order is kept. Changes finds, find_count.
+// in result order is kept. The caller hands over no event that has ended: it could take the place
+// of a running one with the same start, or push one still to come out of a full list.
+// Changes finds, find_count.
 static void keep_find(int q, int channel, int record, int skip_found)
 {
     // Everything kept came earlier in (channel, record): the event sorts after the last one
@@ -309,18 +316,19 @@
 
 // --- The pass over the channels ---
 
-// The first record of a slot that has not ended yet (max_Event when every one has).
-static int first_not_ended(int slot, int now)
-{
-    int count = max_Event[slot] < EVENTS_PER_SLOT ? max_Event[slot] : EVENTS_PER_SLOT;
-    const EpgEvent *rec = &EPG_Buffer[slot * EVENTS_PER_SLOT];
-    int i = 0;
+// The index of the first of a slot's records rec[from .. count - 1] that has not ended at the
+// minute now; count when there is none. Records behind it may have ended all the same (a short
+// event during a longer one), so the pass asks again after every record.
+static int next_not_ended(const EpgEvent *rec, int count, int from, int now)
+{
+    int i = from;
     while (i < count && EpgEndInMin(&rec[i]) <= now)
         i++;
     return i;
 }
 
-// Searches with the queries and fills the result channel. skip_found 1 lists every event once.
+// Searches the events that have not ended yet with the queries and fills the result channel.
+// skip_found 1 lists every event once.
 // Changes the result channel, searchresult_ext, finds, test_text, fold_lower.
 static void run_queries(int skip_found)
 {
@@ -344,8 +352,10 @@
         if (count == 0)
             continue;
         int records = max_Event[ch] < EVENTS_PER_SLOT ? max_Event[ch] : EVENTS_PER_SLOT;
-        for (int i = first_not_ended(ch, now); i < records && count > 0; i++) {
-            int q = first_query_accepting(&EPG_Buffer[ch * EVENTS_PER_SLOT + i], active, count);
+        const EpgEvent *rec = &EPG_Buffer[ch * EVENTS_PER_SLOT];
+        for (int i = next_not_ended(rec, records, 0, now); i < records && count > 0;
+             i = next_not_ended(rec, records, i + 1, now)) {
+            int q = first_query_accepting(&rec[i], active, count);
             if (q < 0)
                 continue;
             keep_find(q, ch, i, skip_found);
